The command tests for the time-segment, Y-scale and patient-record dialogs have two blind spots. No test types a valid entry and then cancels, so storing or keeping a discarded entry would pass unnoticed, and a Cancel button that does nothing would too. Also, a command that never opens its dialog leaves the checks inside the script unrun, and the test can still pass. Please cover cancelling a valid entry in all three dialogs, including what each shows when opened again, and make a test fail when scripted answers are still waiting at its end.

Answer builds a scripted reply to a dialog: it resets the result to Rejected, runs fill on the form, clicks OKBtn when clickOk is true, and returns form.result(). With clickOk false it clicks nothing, so a script that wants to cancel has to click CancelBtn itself. The time-segment and Y-scale tests that pass false both do that, and both cancel after refused entries.

The first weakness is what the returned verdict proves. The result is already Rejected before fill runs, and a refused OK leaves it Rejected. If the script then clicks a CancelBtn that is connected to nothing, the result is still Rejected, so the command sees a proper cancellation. The click is in the script, but it has no influence on the outcome.

The second weakness is the kind of entry that gets cancelled. The time-segment script cancels after texts that are refused, and the Y-scale script cancels after field faults. The patient-record cancel test uses Cancel(), which is given no function to type anything with. So a command that stored a valid entry in spite of Cancel would get past these cancellations.

The third weakness is about scripts that never run. Many expectations stand inside the function given to Answer. If TimeSegmentsCommand returned false without opening its dialog, the refusal test would see false, SegmentLength at 60 and CommonSet[4] at 60, which is everything it checks outside the script. It would pass although the beep and message checks had never been executed.

For the ending I replace the bool with a small enumeration, EndWith, with the values Ok and Cancel. Ok stays the default, so the scripts that leave the argument out behave as before. I could keep the bool and let each new test click CancelBtn by hand, but then each script would also have to deal with the stale Rejected result. Having Answer do it in one place is shorter, and a call then says which button ends the dialog instead of passing a bare false.

For Cancel, Answer sets the result to Accepted after fill and just before it clicks CancelBtn. A working button rejects the dialog and turns the result into Rejected. A dead one leaves Accepted, the command takes that for OK, and the test fails. The Accepted value must come after fill, because the refusal scripts check inside fill that the result is Rejected after each refused OK. The comment on the initial reset has to change as well, since it speaks of OK never being clicked, and that no longer leads to Rejected by itself.

Both existing scripts that pass false move to EndWith::Cancel and drop their own click. Their checks all stay. One detail improves: each has an ASSERT_EQ on the number of messages, which returns from the script when it fails. Today that skips the Cancel click too, whereas Answer clicks after fill has returned, however it returned.

For the unused scripts I add a TearDown to CommandDialogs that expects execAnswers and messageAnswers to be empty. It runs while the guard is still alive, because dialogs_ is a member of the fixture, and the Y-scale and patient fixtures inherit it. In the case of a command that never opens its dialog, one answer remains in execAnswers and the refusal test now fails. The limit is that a test which assigns a new list to execAnswers overwrites an answer left from before, and TearDown cannot notice that. The new tests therefore use push_back, so an unused answer stays in the queue.

I should make sure that the existing tests do not leave answers behind by design. The scripted provider takes one entry from execAnswers for each dialog it runs and one from messageAnswers for each message box, and a box without a scripted answer gets a default. The refusal scripts rely on that default for their error boxes. The remaining tests appear to script exactly as many answers as their commands ask for, so I expect them all to pass.

Each of the three new tests runs its command twice with the same script. The script first checks that the dialog opens on the stored values, then types something valid, and Answer cancels. The second run matters because the dialogs are shared and outlive a single run: text left in an edit would appear on the next opening if the command did not fill the dialog again. For the time segment, both runs must open on 60, type 300, return false and leave both stored lengths at 60.

The Y-scale test changes one edit of each graph and the automatic box. The dialog opens on a graph 1 minimum of 400 and a graph 2 maximum of 180, and the script types 500 and 200 and checks CheckYAuto. After Cancel the ranges must still be 400 to 1400 and 60 to 180, YAutoScale must be 0, and the axes must not have been applied. Both typed pairs have their minimum below their maximum, so OK would accept them and only Cancel can be the reason that they are dropped.

The patient test stores "Name" in field 1, then types "Other" there and "Note" into field 12. Using a field that starts empty as well as a filled one shows that neither kind is taken over. After each Cancel the record must hold "Name" and an empty field 12, and the patient file must not exist. The neighbouring test keeps its own cancellation and its failed write, since those concern a dialog that nobody touched and an error that is shown.

@@ -33,22 +33,28 @@
 using platform::MsgResult;
 using testing::ScriptedDialogsGuard;
 
-// An answer to the dialog of type T: `fill` works on it, then OK is clicked (when asked); the
-// dialog's own verdict is returned, so a refused entry leaves it Rejected.
+// The button that ends a scripted dialog.
+enum class EndWith { Ok, Cancel };
+
+// An answer to the dialog of type T: `fill` works on it, then the button named by `end` is
+// clicked; the dialog's own verdict is returned, so a refused entry leaves it Rejected.
 template <typename T>
-std::function<int(QDialog&)> Answer(std::function<void(T&)> fill, bool clickOk = true) {
-    // fill and clickOk are captured by value, so the answer is still valid after Answer returns,
+std::function<int(QDialog&)> Answer(std::function<void(T&)> fill, EndWith end = EndWith::Ok) {
+    // fill and end are captured by value, so the answer is still valid after Answer returns,
     // when the dialog is run.
-    return [fill, clickOk](QDialog& dialog) {
+    return [fill, end](QDialog& dialog) {
         // The reference dynamic_cast throws std::bad_cast if the dialog being run is of another
         // type, so a script in the wrong order fails loudly.
         auto& form = dynamic_cast<T&>(dialog);
-        // The result is reset to Rejected first, so if OK is refused by validation or never
-        // clicked, the result returned is Rejected and not left over from an earlier run.
+        // The result is reset to Rejected first, so if OK is refused by validation, the result
+        // returned is Rejected and not left over from an earlier run.
         form.setResult(QDialog::Rejected);
         fill(form);
+        // Before Cancel it is set to Accepted, so only a Cancel button that works gives Rejected.
+        if (end == EndWith::Cancel) form.setResult(QDialog::Accepted);
+        const char* button = end == EndWith::Ok ? "OKBtn" : "CancelBtn";
         // The template keyword is needed because the type of form depends on T.
-        if (clickOk) form.template findChild<QPushButton*>("OKBtn")->click();
+        form.template findChild<QPushButton*>(button)->click();
         return form.result();
     };
 }
@@ -66,6 +72,12 @@
         ResetVariable();
         owner_ = std::make_unique<QWidget>();
         CreateSharedDialogs(owner_.get());
+    }
+    // Checks inside a script do not run when its dialog is never opened, so no scripted answer may
+    // still be waiting at the end of a test.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs_->execAnswers.empty()) << "a scripted dialog was never run";
+        EXPECT_TRUE(dialogs_->messageAnswers.empty()) << "a scripted message box never came up";
     }
     std::string Path(const char* name) const {
         return QDir(dir_.path()).absoluteFilePath(name).toStdString();
@@ -140,6 +152,23 @@
     // CommonSet[4] holds the same segment length as SegmentLength.
     EXPECT_EQ(Var.CommonSet[4], 300);
     EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// OK would store 300. After Cancel the length is still 60, and the second run opens on it again.
+TEST_F(CommandDialogs, TimeSegmentCancelDiscardsAValidEntry) {
+    Var.SegmentLength = 60;
+    Var.CommonSet[4] = 60;
+    for (int run = 1; run <= 2; ++run) {
+        dialogs_->execAnswers.push_back(Answer<TtSegDlgForm>(
+            [](TtSegDlgForm& form) {
+                EXPECT_EQ(form.tsegEdit->text(), "60");
+                form.tsegEdit->setText("300");
+            },
+            EndWith::Cancel));
+        EXPECT_FALSE(TimeSegmentsCommand()) << run;
+        EXPECT_EQ(Var.SegmentLength, 60) << run;
+        EXPECT_EQ(Var.CommonSet[4], 60) << run;
+    }
 }
 
 TEST_F(CommandDialogs, TimeSegmentRefusesAnInvalidEntryAndCancelKeepsTheLength) {
@@ -158,10 +187,8 @@
             ASSERT_EQ(dialogs_->messages.size(), 4u);
             EXPECT_EQ(dialogs_->messages[0].text, "Invalid entry!");
             EXPECT_EQ(dialogs_->messages[0].icon, MsgIcon::Error);
-            // The script ends the dialog with Cancel itself, which is why clickOk is false.
-            form.CancelBtn->click();
         },
-        false)};
+        EndWith::Cancel)};
     // A cancelled command returns false and leaves both stored lengths at 60.
     EXPECT_FALSE(TimeSegmentsCommand());
     EXPECT_EQ(Var.SegmentLength, 60);
@@ -296,11 +323,32 @@
             EXPECT_EQ(dialogs_->messages[1].text, "Invalid MINIMUM entry!");
             EXPECT_EQ(dialogs_->messages[1].icon, MsgIcon::Error);
             EXPECT_EQ(dialogs_->beeps, 2);
-            form.CancelBtn->click();
         },
-        false)};
+        EndWith::Cancel)};
     Run();
     EXPECT_EQ(Range(3), std::make_pair(60.0, 180.0));
+    EXPECT_EQ(axesApplied_, 0);
+}
+
+// Cancel drops a valid entry, the automatic box included, and the second run opens on the stored
+// ranges again.
+TEST_F(YScaleCommand, CancelDiscardsAValidEntry) {
+    for (int run = 1; run <= 2; ++run) {
+        dialogs_->execAnswers.push_back(Answer<TYscDlgForm>(
+            [](TYscDlgForm& form) {
+                EXPECT_EQ(form.minEdit->text(), "400");
+                EXPECT_EQ(form.maxEdit4->text(), "180");
+                EXPECT_FALSE(form.CheckYAuto->isChecked());
+                form.minEdit->setText("500");
+                form.maxEdit4->setText("200");
+                form.CheckYAuto->setChecked(true);
+            },
+            EndWith::Cancel));
+        Run();
+        EXPECT_EQ(Range(1), std::make_pair(400.0, 1400.0)) << run;
+        EXPECT_EQ(Range(3), std::make_pair(60.0, 180.0)) << run;
+        EXPECT_EQ(Var.YAutoScale, 0) << run;
+    }
     EXPECT_EQ(axesApplied_, 0);
 }
 
@@ -361,6 +409,25 @@
               "J\xc3\xbcrgen\nN\xc2\xba 17\n\n\n\n\n\n\n\n\n\n\n");
 }
 
+// Neither a changed field nor a newly filled one is taken over or written after Cancel.
+TEST_F(PatientCommand, CancelDiscardsWhatWasTyped) {
+    Var.PatientRecord[1] = "Name";
+    for (int run = 1; run <= 2; ++run) {
+        dialogs_->execAnswers.push_back(Answer<TPatientDlgForm>(
+            [](TPatientDlgForm& form) {
+                EXPECT_EQ(form.Edits[1]->text(), "Name");
+                EXPECT_TRUE(form.Edits[12]->text().isEmpty());
+                form.Edits[1]->setText("Other");
+                form.Edits[12]->setText("Note");
+            },
+            EndWith::Cancel));
+        EXPECT_FALSE(PatientRecordCommand(owner_.get())) << run;
+        EXPECT_EQ(Var.PatientRecord[1], "Name") << run;
+        EXPECT_TRUE(Var.PatientRecord[12].empty()) << run;
+        EXPECT_FALSE(FileCanOpen(Var.PatientFileName)) << run;
+    }
+}
+
 TEST_F(PatientCommand, CancelWritesNothingAndAFailedWriteIsShown) {
     // A cancelled dialog returns false and creates no patient file.
     dialogs_->execAnswers = {Cancel()};
